When the side way run to the gallery door loses energy, the test reports only two energy values. A maintainer must replay the run to learn when and where the loss happened. The failure should also describe the first loss: the retrace, energy, view position, and which stone and row B hazard sprites existed.

After the branch at kSideWayFrom, the watcher stores Energy once in energy_at_branch and then keeps a running minimum in lowest_energy. The expectation compares the two after the run. That detects a loss, but a minimum has no memory of when it was reached, and later losses overwrite it. Whoever changes a hazard's timing gets two numbers for a walk that passes several hazards and a falling stone.

I record the first moment at which Energy is below energy_at_branch, because the first touch is the cause, and later losses may only be consequences of a hero who is off the script's timing. The record holds the retrace, the energy, EdgeXAbsPos and EdgeYAbsPos, and the keys among 4040 and kRowB that FindSprite finds at that moment. The retrace can be looked up directly in the key script. I could ask SpriteMissesHero which sprite touches the hero, but by the time the watcher looks, the sprite or the view may have moved on. A list of the sprites that exist claims less and is more reliable. Logging every retrace would bury the one that matters.

Suppose the energy at the branch is 1000, falls to 900 at retrace 4100 and to 800 later. At present the failure shows 800 against 1000. With the record it also says that the first loss is at retrace 4100 with energy 900, and gives the view and the sprite keys. If the energy stays at 1000, touched_at stays -1, the expectation holds and nothing is printed.

The block has to come after energy_at_branch is set, so the first look compares Energy with itself and cannot count as a loss. The new fields belong in Seen, because the watcher factory assigns a fresh Seen and so clears them along with the rest. If the run never reaches the branch, the message shows retrace -1, and the separate check that energy_at_branch is above 0 fails as well. The compared values stay the same, so the test passes and fails in the same cases as before.

@@ -20,6 +20,9 @@
     int stones_made = 0, stones_shattered = 0, stone_y = -1, bounces = 0;
     bool row_b_on[6] = {}, row_b_out[6] = {};
     bool gallery_extras = false;
+    // The first look with less energy than at the branch, for the failure's message.
+    int touched_at = -1, touched_energy = 0, touched_x = 0, touched_y = 0;
+    std::vector<int> touched_present;  // the stone's and the row's keys in the sprite table then
   };
   auto seen = std::make_shared<Seen>();
   Play(5, ScriptEvents("side_places.txt"), 5820, {"side_level.png", "stones.png", "gallery_door.png"}, [seen] {
@@ -30,6 +33,15 @@
       s.life.Look();
       if (int(n) < kSideWayFrom) return;
       if (s.energy_at_branch < 0) s.energy_at_branch = Energy;
+      if (s.touched_at < 0 && Energy < s.energy_at_branch) {
+        s.touched_at = int(n);
+        s.touched_energy = Energy;
+        s.touched_x = EdgeXAbsPos;
+        s.touched_y = EdgeYAbsPos;
+        if (FindSprite(4040) >= 0) s.touched_present.push_back(4040);
+        for (const int key : kRowB)
+          if (FindSprite(key) >= 0) s.touched_present.push_back(key);
+      }
       s.lowest_energy = std::min(s.lowest_energy, Energy);
       s.lowest_y = std::min(s.lowest_y, EdgeYAbsPos);
       if (EdgeYAbsPos <= 680) s.lowest_x = std::min(s.lowest_x, EdgeXAbsPos);
@@ -52,7 +64,9 @@
   EXPECT_EQ(s.life.lost, 0);
   // Not touched by a hazard or a stone on the whole side way.
   EXPECT_GT(s.energy_at_branch, 0);
-  EXPECT_EQ(s.lowest_energy, s.energy_at_branch);
+  EXPECT_EQ(s.lowest_energy, s.energy_at_branch)
+      << "first loss at retrace " << s.touched_at << ": energy " << s.touched_energy << ", view at " << s.touched_x
+      << "," << s.touched_y << ", sprites there " << ::testing::PrintToString(s.touched_present);
   EXPECT_EQ(s.lowest_y, 674 - 24);  // the last jump's top over the row's level
   // West along the level past the reach of the row's first five hazards
   // (x 674 reaches X 599..620) to the sixth, at the door.
